The result code reference test, and the one for the man page and bash completion, each check several unrelated things in one long run. A failing install, a man page without its safety section or a help text without its command heading ends the second test before its later checks run, so one fault hides others. A source header that cannot be read can also go unnoticed, and a missing groff looks like a pass.

Please make these subjects pass or fail on their own, with messages that say what was wrong. Every present check must be kept.

The test ManPageAndCompletionComeFromTheCommandTableAndAreInstalled carries at least five subjects in one body. It reads the commands out of --help, looks for them in the man page, checks the safety section, runs groff, installs the tool-manual component, and then asks the completion script what it offers. The subjects share local variables, and several steps are fatal when they fail, so the later subjects depend on the earlier ones for no good reason.

The clearest case is the install step. If cmake --install returns 1, ASSERT_EQ(install.status, 0) leaves the test, and no completion is tried, although the tool can print the script itself through --completion bash. The same happens further up: a page without .SH "SAFETY" stops at ASSERT_NE, and neither groff, nor the install, nor the completion checks run.

The help parsing fails in an even less helpful way. When "Subcommands:" is missing, from is std::string::npos and help.out.substr(from, ...) throws out_of_range. The existing comment says so. The report then names an exception and does not show the help text. I want that input to give a plain failure that quotes the text, and an empty command list that is returned before the size check.

The result code test has a milder form of the same problem. Its checks of the page, of the driver's constants and of the tool's codes command sit in one body. They mostly use EXPECT, so they do not stop one another, but a single red test name does not say which of the three broke. An unreadable docs/result-codes.md would also produce one failure for nearly every row searched, instead of one sentence about the file.

There is also a real gap in the constants loop. Constants(header) gives an empty list when the header cannot be read, so the inner loop does nothing for it. The guard EXPECT_GT(checked, 60u) counts both headers together. If comserver/download/LoadStream.h were moved and comserver/ResultCodes.h alone gave, say, 70 constants, checked would be 70 and the test would pass without looking at the download readers' codes. With a readability check on each header, that same input fails and names the path.

For that check I test that the file has content, and not that Constants found something in it. How many literals of the matching form the second header holds still has to be checked, and the test should not assume a number. The common guard of 60 stays as it is, because it protects against a regex that silently stops matching.

I considered turning the fatal assertions into EXPECT and leaving the bodies whole. That does not work well: without a safety section there is nothing sensible to cut out, and the out_of_range exception would remain. Separate tests let each fatal check stop only the work that really needs it. A fixture is another option, but TEST_F would take the suite name from the fixture class, and I prefer to keep everything under Reference, where a test filter probably expects it.

Splitting needs a little shared code, because several tests now need the same output. Printed runs the tool, expects status 0 and returns stdout, using the existing test::Describe for the failure text. HelpCommands holds the parsing of --help together with its check for more than 25 commands. CompletionScript writes the printed script into a temporary directory and returns its path. Expecting status 0 from --completion bash is slightly stricter than today, where only its output is compared, but a request that prints a usable script should succeed.

The existing name ManPageAndCompletionComeFromTheCommandTableAndAreInstalled still fits one coherent test, so I keep it for that. It compares the commands with the .SS headings and with the completion's top-level words, and then installs. The install goes last, so its fatal status check hides nothing else in that body. The hidden --man option is checked there too, against the same list of top-level words.

The completion tests now use a freshly printed script instead of the installed copy. This loses nothing, because the install test still requires the installed file to be byte-identical to what --completion bash prints. It also means that a broken install rule and a broken completion show up as two different failures. The cost is a few more short runs of the tool, while cmake --install is still run once.

The groff step is currently wrapped in an if on /usr/bin/groff, so on a machine without groff it passes without a word. As a test of its own it can use GTEST_SKIP, which reports that nothing was checked. Where groff exists, the command, the expected status 0 and the empty stderr stay the same.

Moving the constants check out of the first test means the bases vector can no longer be filled as a side effect of checking the family rows. In its place I ask ResultFamilies() directly whether any family has the value as its base. The answer is the same for every value, and the family rows themselves are still looked up on the page by the table test. std::any_of needs <algorithm>, which also properly covers the std::find calls that the test already makes.

The check of the tool's codes answer compares names by index but does not say which code was asked. Since args starts with "codes", the code for index i is args[i + 1]. If the entry for 65600 came back with a wrong name, today's failure shows the two names only; with the argument added to the message, it also shows 0x10040.

The behaviour to confirm is that every old expectation still has a place. The page needs its row, family and context checks, the constants need their count, and the man page needs its option, hidden-option and safety checks. The completion needs its word, file-name and number cases. I also want each new test to run alone through a filter, which holds because each one makes any temporary directory it needs and asks the tool itself for any output it needs. No program output is expected to change; only the way a fault is reported does.

@@ -3,6 +3,7 @@
 // and suggestions; and answers larger than the tool's first guess of their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace tamrik {
 namespace {
 
+using test::Completions;
 using test::Json;
 using test::Flag;
 using test::Int;
@@ -58,22 +60,56 @@
   return found;
 }
 
+// What the tool prints for a command line that must succeed. A failure is reported with the
+// command line, its status and both outputs.
+std::string Printed(const Words& args) {
+  const RunResult run = Tool(args);
+  EXPECT_EQ(run.status, 0) << test::Describe(args, run);
+  return run.out;
+}
+
+// The commands of the tool's command table, as --help lists them. A help text without the list is
+// reported as a failure and gives no commands.
+Words HelpCommands() {
+  const std::string help = Printed({"--help"});
+  const size_t from = help.find("Subcommands:");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "--help has no heading \"Subcommands:\"\n" << help;
+    return {};
+  }
+  // The list ends at "Examples:", or at the end of the text when that heading does not follow.
+  const std::string subcommands = help.substr(from, help.find("Examples:", from) - from);
+  // Takes a word of lowercase letters and hyphens indented by two spaces and followed by its
+  // description.
+  const std::regex line(R"(\n  ([a-z][a-z-]+) +\S)");
+  Words commands;
+  for (auto it = std::sregex_iterator(subcommands.begin(), subcommands.end(), line); it != std::sregex_iterator(); ++it)
+    commands.push_back((*it)[1].str());
+  EXPECT_GT(commands.size(), 25u) << subcommands;
+  return commands;
+}
+
+// Writes the bash completion script into dir, as the tool prints it, and gives its path.
+std::string CompletionScript(const test::TempDir& dir) {
+  dir.Write("tamrik", Printed({"--completion", "bash"}));
+  return dir.File("tamrik");
+}
+
 TEST(Reference, TheResultCodePageListsEveryCodeOfTheTable) {
   const std::string page = ReadSource("docs/result-codes.md");
+  ASSERT_FALSE(page.empty()) << "docs/result-codes.md cannot be read";
   for (const ResultEntry& e : FixedResults()) {
     // A fixed code's row gives hex, decimal and name, e.g. "| 0x10040 | 65600 | " followed by the
     // name; the check needs the exact spacing.
     const std::string row = "| " + Hex(e.code) + " | " + std::to_string(e.code) + " | " + e.name + " | ";
     EXPECT_NE(page.find(row), std::string::npos) << row;
   }
-  std::vector<uint32_t> bases;
   for (const ResultFamily& f : ResultFamilies()) {
     // A family row is its base plus a range, written as "| base + first .. last (", all in Hex's
     // form.
     const std::string row = "| " + Hex(f.base) + " + " + Hex(f.first) + " .. " + Hex(f.last) + " (";
     EXPECT_NE(page.find(row), std::string::npos) << row;
     EXPECT_NE(page.find(std::string(" | ") + f.name + " | "), std::string::npos) << f.name;
-    bases.push_back(f.base);
   }
   // Each reading that an operation gives a small code.
   for (const ResultEntry& e : FixedResults()) {
@@ -85,6 +121,11 @@
       EXPECT_NE(page.find(cell), std::string::npos) << Hex(e.code) << " " << cell;
     }
   }
+}
+
+TEST(Reference, TheResultCodePageListsEveryConstantOfTheDriver) {
+  const std::string page = ReadSource("docs/result-codes.md");
+  ASSERT_FALSE(page.empty()) << "docs/result-codes.md cannot be read";
   // Every named constant of the driver is a listed code or the base of a listed family; the
   // download readers' own codes too.
   auto listed = [&](uint32_t code) {
@@ -92,61 +133,82 @@
     // fixed code's row.
     return page.find("| " + Hex(code) + " | " + std::to_string(code) + " | ") != std::string::npos;
   };
+  // That the page has a row for each family is checked with the table, in the test above.
+  const auto families = ResultFamilies();
+  auto isBase = [&](uint32_t code) {
+    return std::any_of(families.begin(), families.end(), [&](const ResultFamily& f) { return f.base == code; });
+  };
   size_t checked = 0;
   for (const std::string header : {"comserver/ResultCodes.h", "comserver/download/LoadStream.h"}) {
+    // The count below is common to both headers, so it may not notice that one is missing.
+    EXPECT_FALSE(ReadSource(header).empty()) << header << " cannot be read";
     for (const auto& [name, value] : Constants(header)) {
       // Names containing Buffer hold sizes, so their values need not appear on the page.
       if (name.find("Buffer") != std::string::npos) continue;  // sizes, not codes
-      const bool base = std::find(bases.begin(), bases.end(), value) != bases.end();
-      EXPECT_TRUE(listed(value) || base) << header << ": " << name << " = " << Hex(value);
+      EXPECT_TRUE(listed(value) || isBase(value)) << header << ": " << name << " = " << Hex(value);
       ++checked;
     }
   }
   // Guards against the regex silently matching nothing, which would let the loop above pass with
   // no check at all.
   EXPECT_GT(checked, 60u);
-
-  // The tool names every code as the table does, through the C interface.
+}
+
+// The tool takes the names through the C interface.
+TEST(Reference, TheToolNamesEveryCodeAsTheTableDoes) {
   std::vector<std::string> args = {"codes"};
   // Answers are compared by index, so the tool must answer the codes in the order they are given.
   for (const ResultEntry& e : FixedResults()) args.push_back(Hex(e.code));
   const Json doc = ToolJson(args);
   ASSERT_EQ(doc.at("codes").size(), FixedResults().size());
   for (size_t i = 0; i < FixedResults().size(); ++i) {
-    EXPECT_EQ(doc.at("codes")[i].at("name").get<std::string>(), FixedResults()[i].name);
+    // args[0] is the command itself, so the code of answer i is args[i + 1].
+    EXPECT_EQ(doc.at("codes")[i].at("name").get<std::string>(), FixedResults()[i].name) << args[i + 1];
   }
 }
 
 TEST(Reference, ManPageAndCompletionComeFromTheCommandTableAndAreInstalled) {
-  const RunResult help = Tool({"--help"});
-  ASSERT_EQ(help.status, 0);
-  const RunResult man = Tool({"--man"});
-  ASSERT_EQ(man.status, 0);
-  std::vector<std::string> commands;
-  // Takes a word of lowercase letters and hyphens indented by two spaces and followed by its
-  // description. The search covers only the text between "Subcommands:" and "Examples:"; if the
-  // first heading is missing, substr throws out_of_range.
-  const std::regex line(R"(\n  ([a-z][a-z-]+) +\S)");
-  const size_t from = help.out.find("Subcommands:");
-  const std::string subcommands = help.out.substr(from, help.out.find("Examples:") - from);
-  for (auto it = std::sregex_iterator(subcommands.begin(), subcommands.end(), line); it != std::sregex_iterator(); ++it)
-    commands.push_back((*it)[1].str());
-  EXPECT_GT(commands.size(), 25u);
+  const Words commands = HelpCommands();
+  const std::string man = Printed({"--man"});
   for (const std::string& c : commands) {
     // roff writes hyphens as \-, so a command such as service-baud is looked up as .SS
     // "service\-baud".
     std::string roff = std::regex_replace(c, std::regex("-"), "\\-");
-    EXPECT_NE(man.out.find(".SS \"" + roff + "\""), std::string::npos) << c;
-  }
-  EXPECT_NE(man.out.find("\\fB\\-\\-tcp\\fR \\fIHOST:PORT\\fR"), std::string::npos);
+    EXPECT_NE(man.find(".SS \"" + roff + "\""), std::string::npos) << c;
+  }
+  test::TempDir dir;
+  const Words top = Completions(CompletionScript(dir), {"tamrik", ""});
+  for (const std::string& c : commands) EXPECT_NE(std::find(top.begin(), top.end(), c), top.end()) << c;
+  // The hidden option must not be offered, although every command of --help is.
+  EXPECT_EQ(std::find(top.begin(), top.end(), "--man"), top.end());
+
+  // Installed by cmake --install, as generated. This comes last, so that a failing install hides
+  // none of the checks above.
+  test::TempDir prefix;
+  // Installs only the tool-manual component into a temporary prefix. The installed files must be
+  // byte-identical to what --man and --completion bash print.
+  const RunResult install = test::Run(
+      {TAMRIK_CMAKE, "--install", TAMRIK_BINARY_DIR, "--component", "tool-manual", "--prefix", prefix.path()}, 60000);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_EQ(prefix.Read("share/man/man1/tamrik.1"), man);
+  EXPECT_EQ(prefix.Read("share/bash-completion/completions/tamrik"), Printed({"--completion", "bash"}));
+}
+
+TEST(Reference, ManPageShowsTheOptionsButNotTheHiddenOnes) {
+  const std::string man = Printed({"--man"});
+  EXPECT_NE(man.find("\\fB\\-\\-tcp\\fR \\fIHOST:PORT\\fR"), std::string::npos);
   // An empty subsection heading would mean a command table entry without a name.
-  EXPECT_EQ(man.out.find(".SS \n"), std::string::npos);
-  EXPECT_EQ(man.out.find("\\-\\-man"), std::string::npos);  // the hidden options stay hidden
+  EXPECT_EQ(man.find(".SS \n"), std::string::npos);
+  EXPECT_EQ(man.find("\\-\\-man"), std::string::npos);  // the hidden options stay hidden
+}
+
+TEST(Reference, TheSafetySectionNamesTheGuardedCommands) {
+  const std::string man = Printed({"--man"});
   // The safety section names the commands behind the --yes guard, as the table marks them.
-  const size_t safety = man.out.find(".SH \"SAFETY\"");
-  ASSERT_NE(safety, std::string::npos);
+  const size_t safety = man.find(".SH \"SAFETY\"");
+  ASSERT_NE(safety, std::string::npos) << "the man page has no safety section";
   // The section runs to the next .SH, or to the end of the page when it is the last one.
-  const std::string guarded = man.out.substr(safety, man.out.find(".SH", safety + 1) - safety);
+  const std::string guarded = man.substr(safety, man.find(".SH", safety + 1) - safety);
   for (const char* form : {"outputs BYTES", "opmode MODE", "tr clear", "monitor reset|start|stop", "stream write",
                            "service\\-baud", "image", "demo"})
     EXPECT_NE(guarded.find(form), std::string::npos) << form << "\n" << guarded;
@@ -154,28 +216,22 @@
   // search, so the word may not appear there in any form.
   for (const char* reading : {"inputs", "modules", "clock", "watch", "codes"})
     EXPECT_EQ(guarded.find(reading), std::string::npos) << reading;
-  if (std::filesystem::exists("/usr/bin/groff")) {
-    test::TempDir dir;
-    dir.Write("tamrik.1", man.out);
-    // Runs only where groff is installed at that path. -ww turns on all warnings and -z discards
-    // the output, so any text on stderr is a warning.
-    const RunResult rendered = test::Run({"/bin/sh", "-c", "groff -man -Tutf8 -ww -z " + dir.File("tamrik.1")}, 10000);
-    EXPECT_EQ(rendered.status, 0);
-    EXPECT_EQ(rendered.err, "");
-  }
-
-  // Installed by cmake --install, as generated.
-  test::TempDir prefix;
-  // Installs only the tool-manual component into a temporary prefix. The installed files must be
-  // byte-identical to what --man and --completion bash print.
-  const RunResult install = test::Run(
-      {TAMRIK_CMAKE, "--install", TAMRIK_BINARY_DIR, "--component", "tool-manual", "--prefix", prefix.path()}, 60000);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  EXPECT_EQ(prefix.Read("share/man/man1/tamrik.1"), man.out);
-  const std::string script = prefix.File("share/bash-completion/completions/tamrik");
-  EXPECT_EQ(prefix.Read("share/bash-completion/completions/tamrik"), Tool({"--completion", "bash"}).out);
-
-  using test::Completions;
+}
+
+TEST(Reference, GroffSetsTheManPageWithoutAWarning) {
+  // Runs only where groff is installed at this path; elsewhere the report says that it was skipped.
+  if (!std::filesystem::exists("/usr/bin/groff")) GTEST_SKIP() << "/usr/bin/groff is not installed";
+  test::TempDir dir;
+  dir.Write("tamrik.1", Printed({"--man"}));
+  // -ww turns on all warnings and -z discards the output, so any text on stderr is a warning.
+  const RunResult rendered = test::Run({"/bin/sh", "-c", "groff -man -Tutf8 -ww -z " + dir.File("tamrik.1")}, 10000);
+  EXPECT_EQ(rendered.status, 0);
+  EXPECT_EQ(rendered.err, "");
+}
+
+TEST(Reference, CompletionOffersTheWordsThatFit) {
+  test::TempDir dir;
+  const std::string script = CompletionScript(dir);
   // The last word of each list is the partial word being completed; an empty last word asks for
   // every candidate at that point.
   EXPECT_EQ(Completions(script, {"tamrik", "inp"}), Words{"inputs"});
@@ -185,7 +241,12 @@
   EXPECT_EQ(Completions(script, {"tamrik", "--sim", "--json", "mod"}), Words{"modules"});
   EXPECT_EQ(Completions(script, {"tamrik", "watch", "--re"}), Words{"--reconnect"});
   EXPECT_EQ(Completions(script, {"tamrik", "stream", "w"}), Words{"write"});
-  // File names where a command or an option takes a file; nothing where it takes a number.
+}
+
+// File names where a command or an option takes a file; nothing where it takes a number.
+TEST(Reference, CompletionOffersFileNamesWhereAFileIsTaken) {
+  test::TempDir dir;
+  const std::string script = CompletionScript(dir);
   test::TempDir files;
   // The file's content does not matter; only its name is completed. Each case types the prefix
   // "firm" after a file-taking word and must get back exactly the full path.
@@ -198,10 +259,6 @@
   }
   // --receive takes a number here, so nothing may be offered, not even file names.
   EXPECT_EQ(Completions(script, {"tamrik", "service", "--receive", ""}), Words{});
-  const std::vector<std::string> top = Completions(script, {"tamrik", ""});
-  for (const std::string& c : commands) EXPECT_NE(std::find(top.begin(), top.end(), c), top.end()) << c;
-  // The hidden option must not be offered, although every command of --help is.
-  EXPECT_EQ(std::find(top.begin(), top.end(), "--man"), top.end());
 }
 
 TEST(Reference, VersionHelpAndSuggestionsAndEveryMessageNamesTheProgram) {
